A card can only be swollen about 6% before its edges fall outside the area reserved for painting it. The hover and lift scales accept larger values, but the outer rim of such a card may be cut off or leave remains behind. Let a card be drawn whole at larger swells too, so the pointer and drag effects can be made stronger. Swells within today's limit should keep the area they have.

The area reserved for a card comes from `boundingRectFor`, which unites the source rectangle with that rectangle scaled about the card's centre by `kLargestScale`, a constant 1.06. `setInteractionScale` and `setLift` store whatever scale they are given, and the two scales multiply into `visualScale()`. Nothing ties that product to 1.06, so the constant is a silent ceiling. Qt uses the bounding rectangle to decide what an effect may paint and what must be repainted, so a larger card loses its rim.

Take a source rectangle 200 wide and 100 high at the origin, with the card filling it. At a scale of 1.10 the card should span x from -10 to 210, but the present rectangle spans only -6 to 206, so 4 units are missing on each side. With the new rule the rectangle is scaled by 1.10 times 1.005, which is 1.1055, and spans -10.55 to 210.55. At 1.025 the present and the new code both give -6 to 206, because 1.06 stays the minimum.

Raising the constant would be simpler, but it only moves the ceiling, and every card would carry the larger area even at rest. Following `visualScale()` exactly at all times would avoid that, but the rectangle would then change on each step of an ordinary hover. I prefer to keep 1.06 as a fixed allowance and follow the scale only above it. The comparison includes 1.06 itself, so that scale still gets today's rectangle. The factor 1.005 leaves some room for smoothed edges, which the old constant also provided for the usual swells.

Once the rectangle depends on the scale, Qt has to be told when it changes. Both setters therefore work out the needed room before and after storing the new value, and call `updateBoundingRect()` only if the two differ. This matters in both directions: growing needs the larger area, and shrinking back from 1.10 to 1 must return to the allowance of 1.06. The comparison uses the combined scale, because a hover scale of 1.05 with a lift of 1.05 gives 1.1025, although neither exceeds the allowance alone. A `setLift` call that changes only the shadow leaves the room as it is. Sinking below 1 also stays on the fixed allowance, so the 0.955 that the dock tests use causes no extra update.

A test should pin down that `boundingRectFor` gives the same rectangle at 1, 1.025 and 1.06, and that at 1.10 it contains the source rectangle scaled by 1.10. It should also reach a large scale through `setInteractionScale` and `setLift` together, and then check that resetting both to 1 restores the original rectangle. Whether the parent leaves enough space around a strongly swollen card still has to be checked, since the clip outline may limit it separately.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// The largest swell a card is drawn with (the lift of a drag over the hover swell), with room.
-constexpr double kLargestScale = 1.06;
+// The swell a card always has room for (the lift of a drag over the hover swell, and a little
+// to spare). Up to here the bounding rectangle stands still while the scale moves.
+constexpr double kUsualScale = 1.06;
+// What a larger swell gets on top of its own scale, so that its smoothed edges have room too.
+constexpr double kSpareScale = 1.005;
+
+// The scale of the room that a card drawn at `scale` needs.
+double roomScale(double scale)
+{
+    return scale <= kUsualScale ? kUsualScale : scale * kSpareScale;
+}
 
 } // namespace
 
@@ -45,7 +54,10 @@
 {
     if (scale == interactionScale_)
         return;
+    const double room = roomScale(visualScale());
     interactionScale_ = scale;
+    if (roomScale(visualScale()) != room)
+        updateBoundingRect();
     followUse();
     update();
     emit visualChanged();
@@ -55,7 +67,10 @@
 {
     if (scale == liftScale_ && shadowOpacity == liftShadow_)
         return;
+    const double room = roomScale(visualScale());
     liftScale_ = scale;
+    if (roomScale(visualScale()) != room)
+        updateBoundingRect();
     liftShadow_ = shadowOpacity;
     followUse();
     update();
@@ -86,7 +101,9 @@
 QRectF CardEffect::boundingRectFor(const QRectF& sourceRect) const
 {
     const QPointF centre = card_.isEmpty() ? sourceRect.center() : card_.center();
-    return sourceRect | scaledAbout(centre, kLargestScale).mapRect(sourceRect);
+    // A swell beyond the usual one widens the rectangle; the setters of the scale announce it.
+    const double room = roomScale(visualScale());
+    return sourceRect | scaledAbout(centre, room).mapRect(sourceRect);
 }
 
 void CardEffect::draw(QPainter* painter)
